In the connection wizard, both the connect and the save action switch the wait cursor on and off by hand, with a separate call on each side of the work. Nothing ties the two calls together, so leaving in between would keep the wait cursor on. The cursor's lifetime should be bound to the work itself, while both actions otherwise behave as they do today.

Both connectToServer and saveSettings follow the same manual pattern. They call QApplication::setOverrideCursor(Qt::WaitCursor), store the result of a call on logic_ in a bool, and then call QApplication::restoreOverrideCursor(). Override cursors form a stack, so each push needs exactly one pop. Here the pairing rests only on the order of the statements. If the call on logic_ throws, or if someone later puts a return between the two calls, the pop is skipped and the application keeps showing the wait cursor. C++ has a clearer idiom for this, which is to let a destructor do the restoring.

I put the idiom into a small function template, underWaitCursor, in an anonymous namespace. It pushes the cursor, creates a qScopeGuard that pops it, and returns whatever the passed callable returns. The other option is to place a guard directly in each of the two functions, but such a guard would live until the closing brace. In saveSettings the wait cursor would then still be set while accept() runs, whereas today it is restored before that call. An extra block around the work would fix the order, but the bool would have to be declared outside the block and assigned inside it. With the helper, the guard's scope is exactly the work, and the result can still initialise a const bool.

The order of events does not change. The return value is computed first, then the guard is destroyed, and only then does the caller test the result. fields() is called inside the lambda, so the widgets are still read after the cursor has been set, and in connectToServer after CBMSSQL has been ticked. openedFromCompanyData_ is read through the captured this, at the same moment as now.

Take a save with the mode "verify-full" and no readable CA file, for which logic_.save returns false. Under the present lines the cursor is pushed, saved becomes false, the cursor is popped and accept() is not called. Under the new lines the same happens in the same order. Now suppose that logic_.save throws and a caller further up catches the exception. Today restoreOverrideCursor() is never reached and one wait cursor stays on the stack. With the guard, unwinding pops it. The exception still propagates, because the helper does not catch anything. I do not know of a path in logic_ that throws, so this is a safeguard, not a fix for an observed failure.

The only other thing needed is the QScopeGuard include, since the public functions keep their signatures. A test should check that QApplication::overrideCursor() is null after connectToServer and after saveSettings, for a successful and for a failed result. A scripted Prompter could also check that the wait cursor is set while the user is told about an unusable CA file, because that message probably appears from inside logic_.save.

@@ -23,10 +23,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// Runs `work` under the wait cursor and returns its result. The guard takes the cursor back on
+// every way out of `work`, and before the caller acts on the result, so a dialog that closes
+// afterwards does so with the normal cursor.
+template <typename Work>
+auto underWaitCursor(const Work& work) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return work();
+}
+
+} // namespace
 
 TFkreatorPolaczenia::TFkreatorPolaczenia(Database& db, std::function<void()> reloadMainWindow,
                                          QWidget* parent)
@@ -222,10 +237,9 @@
     // The box is ticked before fields() runs, so the logic always receives serverMode true for a
     // connect attempt. It is unticked again when the attempt fails.
     CBMSSQL->setChecked(true);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The flag tells the logic that this opening came from the company data window.
-    const bool connected = logic_.connectToServer(fields(), openedFromCompanyData_);
-    QApplication::restoreOverrideCursor();
+    const bool connected = underWaitCursor(
+        [this] { return logic_.connectToServer(fields(), openedFromCompanyData_); });
     // A successful connect closes the wizard as accepted; a failure leaves it open with the user's
     // input intact.
     if (connected) {
@@ -236,10 +250,8 @@
 }
 
 void TFkreatorPolaczenia::saveSettings() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The save result decides whether the dialog closes; on failure it stays open for correction.
-    const bool saved = logic_.save(fields());
-    QApplication::restoreOverrideCursor();
+    const bool saved = underWaitCursor([this] { return logic_.save(fields()); });
     if (saved)
         accept();
 }
